The mission scene's HUD is built by a single very long function, and so are all of its end-of-play screens. Changing the health bar or the game-over card means reading past the clock, the touch controls and every other screen. Panels also hand back just their outer object, so callers find the card, and once the title, by composing a child's name. Please break both builders into pieces that each cover one part of the screen, and make a panel's card and title directly available. Nothing the player or the rest of the program sees may change: names, layout, creation order and wiring stay as they are.

The present `build_hud` makes the canvas, both top bars, the clock, the counters, the pause button, the touch controls, the weapon and health display, the frame-rate readout, the crosshair, the victory effects and the team deathmatch pieces in one body. `build_panels` does the same for the death overlay and six screens. Each part is simple, but they all share one scope. Locals such as `health`, `health_text` and `ammo` are declared far from the place that uses them, where `PlayHud` is wired up.

That shared scope is the real cost. Someone who adjusts the health bar has to work out which of the earlier locals matter later on, and the answer is only found by reading to the end. If each part is a function, its parameters and its return value state that dependency openly.

The second weakness is in `panel`. It creates a dimmed backdrop, a card and a title, and then returns only the backdrop's object. `card_of` gets the card back by searching for a child named after the panel plus "Card", and it dereferences the result without a check. The game-over screen goes one step further: it searches its card for "GameOverPanelTitle", renames that object to "gameOverText", and then asks it for its `Label`. `panel` had exactly that `Label` in its hands a moment earlier.

`find_child` returns a pointer, so a change to the naming scheme inside `panel` would turn those lookups into null dereferences while the scene is being built. The compiler cannot help with this, because the link between the two places is only a string. Returning a small struct with `root`, `card` and `title` removes the need to search, and `card_of` has no purpose left.

I considered keeping `panel` as it is and adding a second lookup for the title next to `card_of`. That would be less work, but it would add another string that must match. I also considered turning the screens into a data table. They differ too much for that: pause has a slider and two choice rows, completion has a count-up and a reward offer, and loading carries a `LoadLevel`. A table would need an escape hatch for nearly every entry, so plain functions suit them better.

Creation order is the constraint I take most seriously. Siblings probably draw in the order they are created, and components are visited in creation order. So the new `build_hud` calls its parts in the same sequence as today: top bar, counters, pause button, play controls, player state, tail, crosshair, `PlayHud`, victory effects, and team deathmatch pieces last. `build_panels` likewise goes from the death overlay through pause, game over, completion, campaign completion and victory to loading.

`PlayHud` needs a decision of its own. It would be tempting to add it to the HUD object early and let each part fill in its own fields. That would put its creation ahead of the widgets it points to, and its create hook might then run earlier than it does now. Instead, the player-state part and the crosshair part each return the widgets they made, and `attach_play_hud` adds the component where it is added today, after the kill line and before the victory picture.

The HUD group `obj` depends on order in a different way. Its first entry stays through game over, and its last entry stays through pause, so a position in that vector carries meaning. I keep the hiding and the `push_back` calls together in one loop inside `build_hud`, with the comment that explains the rule beside it. If each part pushed its own entry, the rule would be spread over five functions and a reordering would be easy to miss.

Two small patterns repeat often enough to deserve a helper. Seven images are created and then have `raycast_target` set to false: the pause icon, the weapon picture, the health bar and its background, the crosshair, the hit marker and the death overlay. `picture` does both steps. Four objects are created under a parent and given a stretched `RectLayout`: the HUD itself and the groups `obj2`, `obj3` and `obj4`. `full_group` covers those.

Take the game-over screen as an example. Today `panel` is called with "GameOverPanel", an empty title and a width of 600, which makes a title label 552 wide named "GameOverPanelTitle". The caller then finds the card "GameOverPanelCard", finds the title inside it, renames it to "gameOverText" and colours it red. With the new lines the same label arrives as `made.title`, gets the same name and the same red colour, and its address goes into `gc.gameOverText`. The resulting objects are identical, and neither search takes place.

The pause icon is a second example. Today it is an `image` of 56 by 56 whose flag is cleared at the end of the same statement. With `picture` it has the same size, colour and sprite, and the flag is false when the call returns. The death overlay has its flag cleared slightly earlier than before, ahead of the call that stretches its layout. The two settings live on different components and do not affect each other.

The structs hold references, which is safe here. The world owns the objects and components through unique pointers, and nothing is destroyed while the scene is being built. The structs themselves live only for the duration of one builder function. Passing them as const still yields ordinary pointers to the widgets, because a const struct does not make the objects its references name const.

The briefing also uses `panel`, so it has to follow. It takes `root` for the call that shows it and for the `ObjectivesChechker`, and `card` for its labels and buttons. The loading screen stretches its card and attaches its loader to `root`, as it does now. The comment above `panel` has to change too, since it tells the reader to find the card by name.

The most useful test would build the mission scene and pin what this rewrite could disturb. It should check that `gc.obj` holds `obj0` to `obj4` in that order and that all five are hidden. It should check that `gc.gameOverText` sits on an object named "gameOverText" and is red, and that the seven pictures ignore pointer input. Comparing the child names of the HUD object and of the panels canvas against a fixed list would also catch an accidental change of sequence. The tests that already load this scene through `register_mission_scene` should pass unchanged.

@@ -95,23 +95,41 @@
     return b;
 }
 
-// A dark card with a title over a dimmed screen; hidden until its moment comes. The returned
-// object is the whole panel (what is shown and hidden); its card is the child named name + "Card".
+// An image that only shows something: pointer input passes through it.
+Image& picture(World& w, const std::string& name, Object& parent, Anchor a, float x, float y, float width,
+               float height, Color color, const std::string& sprite = "") {
+    Image& made = image(w, name, parent, a, x, y, width, height, color, sprite);
+    made.raycast_target = false;
+    return made;
+}
+
+// An object without looks of its own that fills its parent.
+Object& full_group(World& w, const std::string& name, Object& parent) {
+    Object& o = w.create(name, &parent);
+    o.add<RectLayout>().stretch();
+    return o;
+}
+
+// A dark card with a title over a dimmed screen; hidden until its moment comes. The root is the
+// whole panel (what is shown and hidden); widgets go on the card.
 // Cards step aside from a large banner, so their buttons stay clear of it.
-Object& panel(World& w, const std::string& name, Object& parent, const std::string& title, float width = 600,
-              float height = 420) {
+struct Panel {
+    Object& root;
+    Object& card;
+    Label& title;
+};
+Panel panel(World& w, const std::string& name, Object& parent, const std::string& title, float width = 600,
+            float height = 420) {
     Image& dim = image(w, name, parent, Anchor::Center, 0, 0, 1280, 720, palette::PanelDim);
     dim.object().get<RectLayout>()->stretch();
     Image& card = image(w, name + "Card", dim.object(), Anchor::Center, 0, 0, width, height, palette::CardTranslucent);
     card.corner_radius = 18;
     card.object().get<RectLayout>()->keep_clear = true;
     // Below the coin row, so a long title never meets the coin icon.
-    label(w, name + "Title", card.object(), Anchor::Top, 0, 60, width - 48, 56, title, kTitle);
+    Label& heading = label(w, name + "Title", card.object(), Anchor::Top, 0, 60, width - 48, 56, title, kTitle);
     dim.object().set_active(false);
-    return dim.object();
-}
-
-Object& card_of(Object& panel) { return *panel.find_child(panel.name() + "Card"); }
+    return {dim.object(), card.object(), heading};
+}
 
 // Coin balance at the card's top right.
 Label& coins(World& w, const std::string& name, Object& card) {
@@ -205,14 +223,8 @@
     return {&root, &pc, root.get_in_children<fw::WeaponInventory>(true), &look};
 }
 
-// The HUD: top bars, clock, objective line, counters, the group `obj`, hints and the player's
-// crosshair and victory effects.
-void build_hud(World& w, GameController& gc, Player& p) {
-    Object& hud_canvas = canvas(w, "HUDCanvas", 0);
-    Object& hud = w.create("HUD", &hud_canvas);
-    hud.add<RectLayout>().stretch();
-    gc.HUD = &hud;
-
+// The top bars of both modes, the clock, the objective line and the level's number.
+void build_top_bar(World& w, GameController& gc, Object& hud) {
     Image& classic_bar = image(w, "Classic_Bar", hud, Anchor::Top, 0, 0, 1280, 120, palette::with_alpha(palette::Card, 0.45f));
     classic_bar.object().get<RectLayout>()->span_width();
     gc.Classic_Bar = &classic_bar.object();
@@ -231,22 +243,28 @@
                        "LEVEL " + std::to_string(std::max(1, LevelSelection::selectedLvlIdx)), kLabel);
     lvl.align = TextAlign::Left;
     gc._Level = &lvl.object();
-
-    // The HUD group: its first entry (counters) stays through game over, its last (frame rate
-    // and the run hint) through pause.
+}
+
+// The enemy and kill counters at the top right.
+Object& build_counters(World& w, GameController& gc, Object& hud) {
     Object& counters = node(w, "obj0", hud, Anchor::TopRight, 24, 24, 260, 80);
     gc.TotalEnemies = &label(w, "TotalEnemies", counters, Anchor::TopRight, 0, 0, 120, 40, "0", kLabel);
     label(w, "TotalEnemiesCaption", counters, Anchor::TopRight, 120, 0, 140, 40, "Enemies", kSmall);
     gc.EnemiesLeft = &label(w, "EnemiesLeft", counters, Anchor::TopRight, 0, 40, 120, 40, "0", kLabel, palette::Red);
     label(w, "EnemiesLeftCaption", counters, Anchor::TopRight, 120, 40, 140, 40, "Kills", kSmall);
-
+    return counters;
+}
+
+Object& build_pause_button(World& w, GameController& gc, Object& hud) {
     Object& pause_group = node(w, "obj1", hud, Anchor::TopLeft, 24, 24, 88, 88);
     Button& pause_btn = button(w, "PauseBtn", pause_group, Anchor::TopLeft, 0, 0, 88, 88, "", gc, "pauseGame");
-    image(w, "PauseIcon", pause_btn.object(), Anchor::Center, 0, 0, 56, 56, palette::Text, "IconPause").raycast_target = false;
-
-    // The play controls: joystick, look pad and the fire, reload, jump, crouch and switch buttons.
-    Object& fire_group = w.create("obj2", &hud);
-    fire_group.add<RectLayout>().stretch();
+    picture(w, "PauseIcon", pause_btn.object(), Anchor::Center, 0, 0, 56, 56, palette::Text, "IconPause");
+    return pause_group;
+}
+
+// The play controls: joystick, look pad and the fire, reload, jump, crouch and switch buttons.
+Object& build_play_controls(World& w, GameController& gc, Object& hud) {
+    Object& fire_group = full_group(w, "obj2", hud);
     auto& controls = fire_group.add<TouchControls>();
     controls.build_widgets();
     for (int i = 0; i < 2; ++i) {
@@ -263,29 +281,37 @@
     gc.Auto_Off = "AutoOff";
     gc.Clicked_On = "ClickedOn";
     gc.Clicked_Off = "ClickedOff";
-
-    // The player's own state: the weapon picture with its rounds bottom-centre, the health bar
-    // above the joystick.
-    Object& weapon_group = w.create("obj3", &hud);
-    weapon_group.add<RectLayout>().stretch();
-    gc.ShowSelectedGun = &image(w, "ShowSelectedGun", weapon_group, Anchor::Bottom, 0, 56, 220, 90, palette::Text, "Weapon0");
-    gc.ShowSelectedGun->raycast_target = false;
+    return fire_group;
+}
+
+// The player's own state: the weapon picture with its rounds bottom-centre, the health bar
+// above the joystick.
+struct PlayerState {
+    Object& group;
+    Image& health;
+    Label& health_text;
+    Label& ammo;
+};
+PlayerState build_player_state(World& w, GameController& gc, Object& hud) {
+    Object& weapon_group = full_group(w, "obj3", hud);
+    gc.ShowSelectedGun = &picture(w, "ShowSelectedGun", weapon_group, Anchor::Bottom, 0, 56, 220, 90, palette::Text, "Weapon0");
     gc.Gun = {"Weapon0", "Weapon1", "Weapon2", "Weapon3", "Weapon4"};
     Label& ammo = label(w, "ammoText", weapon_group, Anchor::Bottom, 0, 20, 220, 36, "", kLabel);
-    Image& health_back = image(w, "healthBarBG", weapon_group, Anchor::BottomLeft, 70, 306, 220, 26,
-                               palette::with_alpha(palette::Card, 0.7f));
+    Image& health_back = picture(w, "healthBarBG", weapon_group, Anchor::BottomLeft, 70, 306, 220, 26,
+                                 palette::with_alpha(palette::Card, 0.7f));
     health_back.corner_radius = 6;
-    health_back.raycast_target = false;
-    Image& health = image(w, "healthBar", health_back.object(), Anchor::Center, 0, 0, 220, 26, palette::Green);
+    Image& health = picture(w, "healthBar", health_back.object(), Anchor::Center, 0, 0, 220, 26, palette::Green);
     health.object().get<RectLayout>()->stretch(3);
     health.corner_radius = 5;
     health.filled = true;
-    health.raycast_target = false;
     Label& health_text = label(w, "healthText", health_back.object(), Anchor::Center, 0, 0, 220, 26, "100", kSmall);
     health_text.object().get<RectLayout>()->stretch();
-
-    Object& tail = w.create("obj4", &hud);
-    tail.add<RectLayout>().stretch();
+    return {weapon_group, health, health_text, ammo};
+}
+
+// The frame rate and the run hint.
+Object& build_tail(World& w, GameController& gc, Object& hud) {
+    Object& tail = full_group(w, "obj4", hud);
     // A debug readout: small and faint, under the pause button.
     Label& fps = label(w, "fps", tail, Anchor::TopLeft, 24, 118, 120, 18, "FPS : 0", 13, palette::DebugText);
     fps.align = TextAlign::Left;
@@ -294,41 +320,50 @@
     run_hint.get<RectLayout>()->keep_clear = true;  // it stays up under the pause panel's banner
     run_hint.add<Label>().font_size = kLabel;
     run_hint.add<TextBlinker>();
-
-    for (Object* entry : {&counters, &pause_group, &fire_group, &weapon_group, &tail}) {
-        entry->set_active(false);  // shown by the start control
-        gc.obj.push_back(entry);
-    }
-
-    // No pick-ups lie in this arena, so there is no pick-up hint to show.
-
-    Image& cross = image(w, "crosshairObj", hud, Anchor::Center, 0, 0, 48, 48, palette::Text, "Crosshair");
-    cross.raycast_target = false;
+    return tail;
+}
+
+// The player's crosshair, with the hit marker and the kill line around it.
+struct AimMarks {
+    Image& hit_marker;
+    Label& kill;
+};
+AimMarks build_crosshair(World& w, Object& hud, Player& p) {
+    Image& cross = picture(w, "crosshairObj", hud, Anchor::Center, 0, 0, 48, 48, palette::Text, "Crosshair");
     p.controller->crosshairObj = &cross.object();
-    Image& marker = image(w, "hitMarker", hud, Anchor::Center, 0, 0, 56, 56, palette::Red, "HitMarker");
-    marker.raycast_target = false;
+    Image& marker = picture(w, "hitMarker", hud, Anchor::Center, 0, 0, 56, 56, palette::Red, "HitMarker");
     marker.object().set_active(false);
     Label& kill = label(w, "killText", hud, Anchor::Center, 0, 76, 360, 44, "", kLabel, palette::Amber);
     kill.object().set_active(false);
-
+    return {marker, kill};
+}
+
+// Hands the player and the widgets that follow it to the component that keeps them up to date.
+void attach_play_hud(GameController& gc, Object& hud, Player& p, const PlayerState& state, const AimMarks& aim) {
     auto& play_hud = hud.add<PlayHud>();
     play_hud.player = p.controller;
-    play_hud.healthBar = &health;
-    play_hud.healthText = &health_text;
-    play_hud.ammoText = &ammo;
+    play_hud.healthBar = &state.health;
+    play_hud.healthText = &state.health_text;
+    play_hud.ammoText = &state.ammo;
     play_hud.weaponPicture = gc.ShowSelectedGun;
     play_hud.weaponSprites = {"Weapon0", "Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5", "WeaponPistol",
                               "WeaponGrenade"};
-    play_hud.hitMarker = &marker.object();
-    play_hud.killText = &kill;
+    play_hud.hitMarker = &aim.hit_marker.object();
+    play_hud.killText = &aim.kill;
+}
+
+// On the canvas itself, beside the HUD rather than under it.
+void build_victory_effects(World& w, Object& hud_canvas, Player& p) {
     Image& vic_img = image(w, "victoryEffectImage", hud_canvas, Anchor::Center, 0, -40, 520, 120, palette::with_alpha(palette::Green, 0.5f));
     vic_img.object().set_active(false);
     p.controller->victoryEffectImage = &vic_img.object();
     Label& vic_text = label(w, "victoryEffectText", hud_canvas, Anchor::Center, 0, -40, 520, 120, "MISSION COMPLETE", kTitle);
     vic_text.object().set_active(false);
     p.controller->victoryEffectText = &vic_text.object();
-
-    // Team deathmatch pieces the mode switch toggles; their content comes with that mode.
+}
+
+// Team deathmatch pieces the mode switch toggles; their content comes with that mode.
+void build_tdm_pieces(World& w, GameController& gc, Object& hud) {
     for (auto [name, field] : {std::pair{"MultiplayerModePanel", &gc.MultiplayerModePanel},
                                std::pair{"Multi_Text", &gc.Multi_Text}, std::pair{"TDM", &gc.TDM},
                                std::pair{"Fraction", &gc.Fraction}, std::pair{"Wave", &gc.Wave}}) {
@@ -342,15 +377,42 @@
     start_count.object().add<CountDownTimerForMultiplayerStart>().timer = &start_count;
 }
 
+// The HUD: top bars, clock, objective line, counters, the group `obj`, hints and the player's
+// crosshair and victory effects. Later parts draw over earlier ones, so the order counts.
+void build_hud(World& w, GameController& gc, Player& p) {
+    Object& hud_canvas = canvas(w, "HUDCanvas", 0);
+    Object& hud = full_group(w, "HUD", hud_canvas);
+    gc.HUD = &hud;
+    build_top_bar(w, gc, hud);
+
+    // The HUD group: its first entry (counters) stays through game over, its last (frame rate
+    // and the run hint) through pause.
+    Object& counters = build_counters(w, gc, hud);
+    Object& pause_group = build_pause_button(w, gc, hud);
+    Object& fire_group = build_play_controls(w, gc, hud);
+    PlayerState state = build_player_state(w, gc, hud);
+    Object& tail = build_tail(w, gc, hud);
+    for (Object* entry : {&counters, &pause_group, &fire_group, &state.group, &tail}) {
+        entry->set_active(false);  // shown by the start control
+        gc.obj.push_back(entry);
+    }
+
+    // No pick-ups lie in this arena, so there is no pick-up hint to show.
+    AimMarks aim = build_crosshair(w, hud, p);
+    attach_play_hud(gc, hud, p, state, aim);
+    build_victory_effects(w, hud_canvas, p);
+    build_tdm_pieces(w, gc, hud);
+}
+
 // The briefing: the objectives panel with its labels, the per-level panel objects and the start
 // control.
 void build_briefing(World& w, GameController& gc) {
     Object& main = canvas(w, "MainCanvas", 5);
     gc.MainCanvas = &main;
-    Object& briefing = panel(w, "ObjectivesPanel", main, "OBJECTIVES", 720, 500);
-    briefing.set_active(true);
-    Object& card = card_of(briefing);
-    auto& checker = briefing.add<ObjectivesChechker>();
+    Panel briefing = panel(w, "ObjectivesPanel", main, "OBJECTIVES", 720, 500);
+    briefing.root.set_active(true);
+    Object& card = briefing.card;
+    auto& checker = briefing.root.add<ObjectivesChechker>();
     const char* names[] = {"Obj0", "Obj1", "Obj2"};
     for (int i = 0; i < 3; ++i)
         checker.Obj.push_back(&label(w, names[i], card, Anchor::Top, 0, 128 + i * 48.0f, 600, 44, "", kLabel));
@@ -369,18 +431,19 @@
     gc.object().add<HudKeys>();
 }
 
-// Pause, game over, completion, loading and victory screens, and the death overlay.
-void build_panels(World& w, GameController& gc) {
-    Object& ui = canvas(w, "PanelsCanvas", 10);
-    Image& death = image(w, "gameOverEffect", ui, Anchor::Center, 0, 0, 1280, 720, palette::with_alpha(palette::Red, 0.35f));
+// The red tint over the whole screen.
+void build_death_overlay(World& w, GameController& gc, Object& ui) {
+    Image& death = picture(w, "gameOverEffect", ui, Anchor::Center, 0, 0, 1280, 720, palette::with_alpha(palette::Red, 0.35f));
     death.object().get<RectLayout>()->stretch();
-    death.raycast_target = false;
     death.object().set_active(false);
     gc.gameOverEffect = &death.object();
-
-    Object& pause_panel = panel(w, "GamePausePanel", ui, "PAUSED", 600, 580);
-    Object& pause = card_of(pause_panel);
-    gc.GamePausePanel = &pause_panel;
+}
+
+// Pause, with the settings that can change in the middle of a mission.
+void build_pause_panel(World& w, GameController& gc, Object& ui) {
+    Panel made = panel(w, "GamePausePanel", ui, "PAUSED", 600, 580);
+    Object& pause = made.card;
+    gc.GamePausePanel = &made.root;
     gc.TotalgoldPause = &coins(w, "TotalgoldPause", pause);
     row_caption(w, "SensitivityCaption", pause, 128, "Sensitivity");
     Object& slider = node(w, "sensitivitySlider", pause, Anchor::TopLeft, 210, 134, 190, 44);
@@ -400,21 +463,26 @@
     button(w, "QuitBtn", pause, Anchor::TopLeft, 210, 364, 252, 64, "QUIT GAME", gc, "Quit");
     button_row(w, pause, gc, {{"HomeBtn", "HOME", "Menu"}, {"ResumeBtn", "RESUME", "resumeGame", true, 200},
                               {"RestartBtn", "RESTART", "Restart"}});
-
-    Object& over_panel = panel(w, "GameOverPanel", ui, "", 600, 340);
-    Object& over = card_of(over_panel);
-    gc.GameOverPanel = &over_panel;
-    Object& over_title = *over.find_child("GameOverPanelTitle");
-    over_title.set_name("gameOverText");
-    gc.gameOverText = over_title.get<Label>();
-    gc.gameOverText->color = palette::Red;
+}
+
+// Game over; its title starts empty and is the controller's to write.
+void build_game_over_panel(World& w, GameController& gc, Object& ui) {
+    Panel made = panel(w, "GameOverPanel", ui, "", 600, 340);
+    Object& over = made.card;
+    gc.GameOverPanel = &made.root;
+    made.title.object().set_name("gameOverText");
+    made.title.color = palette::Red;
+    gc.gameOverText = &made.title;
     gc.TotalgoldOver = &coins(w, "TotalgoldOver", over);
     label(w, "GameOverHint", over, Anchor::Top, 0, 132, 520, 40, "Try the mission again, or go back home.", kSmall);
     button_row(w, over, gc, {{"HomeBtn", "HOME", "Menu"}, {"RestartBtn", "RESTART", "Restart", true, 220}});
-
-    Object& complete_panel = panel(w, "LevelCompletePanel", ui, "LEVEL COMPLETE", 600, 560);
-    Object& complete = card_of(complete_panel);
-    gc.LevelCompletePanel = &complete_panel;
+}
+
+// A level won: the head shot bonus, the reward and the offer to double it.
+void build_level_complete_panel(World& w, GameController& gc, Object& ui) {
+    Panel made = panel(w, "LevelCompletePanel", ui, "LEVEL COMPLETE", 600, 560);
+    Object& complete = made.card;
+    gc.LevelCompletePanel = &made.root;
     gc.Totalgold = &coins(w, "Totalgold", complete);
     label(w, "HeadShotsCaption", complete, Anchor::Top, -80, 130, 260, 40, "Head shot bonus", kLabel);
     gc.Head_Shots = &label(w, "Head_Shots", complete, Anchor::Top, 140, 130, 160, 40, "0", kLabel, palette::Amber);
@@ -433,24 +501,39 @@
     std::vector<Object*> complete_row = button_row(
         w, complete, gc, {{"HomeBtn", "HOME", "Menu"}, {"nextbtn", "NEXT", "Next", true, 200}, {"RestartBtn", "RESTART", "Restart"}});
     gc.nextbtn = complete_row[1];
-
-    Object& last_panel = panel(w, "classicCompletionPanel", ui, "CAMPAIGN COMPLETE", 600, 340);
-    Object& last = card_of(last_panel);
-    label(w, "classicCompletionText", last, Anchor::Top, 0, 132, 520, 40, "Every level is won. Well fought, soldier.", kSmall);
-    button_row(w, last, gc, {{"HomeBtn", "HOME", "Menu", true, 220}});
-    gc.classicCompletionPanel = &last_panel;
-
-    Object& victory_panel = panel(w, "VictoryPanel", ui, "VICTORY", 600, 340);
-    button_row(w, card_of(victory_panel), gc, {{"HomeBtn", "HOME", "Menu", true, 220}});
-    gc.VictoryPanel = &victory_panel;
-
-    Object& loading = panel(w, "LoadingPanel", ui, "LOADING...", 1280, 720);
-    card_of(loading).get<RectLayout>()->stretch();
-    gc.LoadingPanel = &loading;
-    // Shown while the mission reloads; if it ever stays up, it brings the mission in itself.
-    auto& loader = loading.add<LoadLevel>();
+}
+
+// The two screens whose one way on is home: the whole campaign won, and a victory.
+void build_final_panels(World& w, GameController& gc, Object& ui) {
+    Panel last = panel(w, "classicCompletionPanel", ui, "CAMPAIGN COMPLETE", 600, 340);
+    label(w, "classicCompletionText", last.card, Anchor::Top, 0, 132, 520, 40, "Every level is won. Well fought, soldier.", kSmall);
+    button_row(w, last.card, gc, {{"HomeBtn", "HOME", "Menu", true, 220}});
+    gc.classicCompletionPanel = &last.root;
+
+    Panel victory = panel(w, "VictoryPanel", ui, "VICTORY", 600, 340);
+    button_row(w, victory.card, gc, {{"HomeBtn", "HOME", "Menu", true, 220}});
+    gc.VictoryPanel = &victory.root;
+}
+
+// Shown while the mission reloads; if it ever stays up, it brings the mission in itself.
+void build_loading_panel(World& w, GameController& gc, Object& ui) {
+    Panel loading = panel(w, "LoadingPanel", ui, "LOADING...", 1280, 720);
+    loading.card.get<RectLayout>()->stretch();
+    gc.LoadingPanel = &loading.root;
+    auto& loader = loading.root.add<LoadLevel>();
     loader.LevelName = {scenes::Menu.name, scenes::Mission.name};
-    build_timed_bar(Ui{w}, loading, loader);
+    build_timed_bar(Ui{w}, loading.root, loader);
+}
+
+// Pause, game over, completion, loading and victory screens, and the death overlay under them.
+void build_panels(World& w, GameController& gc) {
+    Object& ui = canvas(w, "PanelsCanvas", 10);
+    build_death_overlay(w, gc, ui);
+    build_pause_panel(w, gc, ui);
+    build_game_over_panel(w, gc, ui);
+    build_level_complete_panel(w, gc, ui);
+    build_final_panels(w, gc, ui);
+    build_loading_panel(w, gc, ui);
 }
 
 void build_mission(World& w) {
